The tests for line curves and polyline curves say too little about the edges of their behaviour. For line curves, cover 2d end points, lengths around the zero tolerance, exact start and end points, a changed domain and parameters outside it. For polyline curves, cover parameters before, at and after the ends, uneven parameters, curves with one point or none, coincident points, parameters that do not increase, and assigning new points. A mistake in any of these could slip through today, and callers rely on the documented results. Keep the existing checks.

The present line curve checks concentrate on one well-behaved curve, from (1, 1, 1) to (4, 5, 1). They evaluate it at 2.5 and at its end, and they check that its dimension is 3. Both parameters lie inside the domain, and that domain starts at 0. An implementation that ignored the start of the domain, or that clamped parameters to it, would satisfy these checks just as well as the correct one.

The degenerate side has a similar gap. The zero-length line and the default line are both expected to have the domain [0, 1], but nothing beside those checks says where the switch from length to unit interval happens. The header documents it for a length of at most ON_ZERO_TOLERANCE, which is 1e-12. A comparison against exactly zero, or a strict comparison in place of an inclusive one, would go unnoticed here.

For polyline curves, the empty curve is checked for its point count, its validity and its domain, but not for what evaluating it returns. That is the result a caller is most likely to trip over, because the documented answer is ON_3dPoint::UnsetPoint and not the origin. The single-point curve, which sits between empty and valid, probably has no check at all, and the same is probably true of assigning new points to an existing curve.

The contrast between the two classes matters most to me. ON_LineCurve passes the ratio (t - t0)/(t1 - t0) straight to its line, so it extrapolates outside the domain. ON_PolylineCurve documents that t is clamped to the domain. Someone tidying one class could easily carry its rule over to the other, so I want both rules written down as expected values.

For the line curve I keep the same 3-4-5 line and replace its public m_t with [10, 20]. The parameter 15 then has the ratio 0.5 and gives (2.5, 3, 1). The parameter 30 has the ratio 2, so x is -1*1 + 2*4 = 7 and y is -1*1 + 2*5 = 9, while z stays 1. The parameter 0 has the ratio -1 and gives (-2, -3, 1). The present checks at 2.5 and at the end would still pass if PointAt clamped, whereas the expected (7, 9, 1) fails at once because a clamped curve returns (4, 5, 1).

These numbers are chosen so that every intermediate value is exact in double, which allows SameBits without any tolerance. For the start and end points I do the opposite and use coordinates such as 0.1 and 0.7, whose line has a length that is not a round number. The ratio there is exactly 0 or 1, so the blend must return the stored coordinates to the last bit. This catches an end point that is computed as the start plus a direction times a length, which could lose the last bit.

Around the tolerance I use three lengths along x: 1e-13, ON_ZERO_TOLERANCE itself and 2e-12. The first two must give [0, 1] and the third must give [0, 2e-12]. Since only one component is non-zero, the documented length formula returns that component exactly, so comparing intervals with EXPECT_EQ is safe. I do not assert IsValid for these short lines, because the header does not say at which distance ON_LineCurve treats its ends as distinct.

The 2d constructor belongs beside the existing dimension check. It should give the same length, 5, with both ends at z = 0, and the dimension should be 2 instead of 3. Its midpoint is (2.5, 3, 0). If the constructor forgot the dimension, or delegated to the 3d one without correcting it, the existing check on the 3d curve would reveal nothing.

For the polyline curve I use the points (0, 0, 0), (2, 0, 0) and (2, 4, 0). With the parameters 0, 1 and 2, evaluating at -1 must give the first point and evaluating at 7 must give the last. I also check the vertices at 0, 1 and 2, since a span search tends to go wrong exactly there. These checks compare points with EXPECT_EQ and not by bits, because the sign of a zero coordinate is not what they are about.

Whole-number parameters hide another mistake: an implementation could take the integer part of t as the span index and still look right. So I change m_t[2] to 10, which makes the last span run from 1 to 10. The parameter 5.5 is then halfway along that span and must give (2, 2, 0), while 0.5 still gives (1, 0, 0) on the unchanged first span. The curve stays valid because its parameters still increase.

The validity cases are kept to those the documentation settles. One point is invalid, although it can still be evaluated and returns that point for any parameter. Two equal points are invalid, and so are the parameters 0, 2, 2, whose last span is empty. I leave out a curve in which only some neighbouring points coincide, because the wording about consecutive points can be read in two ways and a test should not settle that by guessing. Assigning four points to the curve with the spoiled parameters must number it afresh, so the domain becomes [0, 3], m_t[1] is 1 and the curve is valid again.

These cases need many short point lists. Building each one through a run of Append calls, as the copy test does for pts, would bury the coordinates. A small Points function that takes an initializer list keeps each curve on one line, and the copy test can use it as well. It needs the initializer_list header. pts must remain a non-const array of its own, because the test overwrites pts[0] after constructing the curve to show that the curve holds a copy.

I considered putting everything into one large table shared by both classes, but their rules differ outside the domain, and a failure would be harder to read. Separate tests named after the rule they check are clearer, with small tables only where the parameter and the expected point vary. The library itself needs no change: each expected value follows from the documented contract, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // Lines, line curves, polylines and polyline curves.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "bit_exact.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+ON_3dPointArray Points(std::initializer_list<ON_3dPoint> list) {
+  ON_3dPointArray points;
+  for (const ON_3dPoint& p : list) points.Append(p);
+  return points;
+}
 
 TEST(OpennurbsLine, PointAtKeepsEqualCoordinatesAndBlendsTheRest) {
   struct Case {
@@ -45,12 +52,53 @@
   EXPECT_TRUE(SameBits(c.PointAtEnd(), {4, 5, 1}));
   EXPECT_EQ(c.Dimension(), 3);
 
+  // 2d ends give a line at z = 0 with the same length, but dimension 2.
+  const ON_LineCurve flat(ON_2dPoint(1, 1), ON_2dPoint(4, 5));
+  EXPECT_EQ(flat.Dimension(), 2);
+  EXPECT_EQ(flat.Domain(), ON_Interval(0, 5));
+  EXPECT_EQ(flat.m_line.from, ON_3dPoint(1, 1, 0));
+  EXPECT_EQ(flat.m_line.to, ON_3dPoint(4, 5, 0));
+  EXPECT_TRUE(SameBits(flat.PointAt(2.5), {2.5, 3, 0}));
+
   // A zero-length line gets the unit domain instead of (0, 0) and is not valid.
   const ON_LineCurve point(ON_3dPoint(2, 2, 2), ON_3dPoint(2, 2, 2));
   EXPECT_EQ(point.Domain(), ON_Interval(0, 1));
   EXPECT_EQ(point.m_line.to, ON_3dPoint(2, 2, 2));
   EXPECT_FALSE(point.IsValid());
   EXPECT_EQ(ON_LineCurve().Domain(), ON_Interval(0, 1));
+
+  // Lengths up to and including ON_ZERO_TOLERANCE get the unit domain, longer ones are kept.
+  const ON_3dPoint origin(0, 0, 0);
+  EXPECT_EQ(ON_LineCurve(origin, ON_3dPoint(1e-13, 0, 0)).Domain(), ON_Interval(0, 1));
+  EXPECT_EQ(ON_LineCurve(origin, ON_3dPoint(ON_ZERO_TOLERANCE, 0, 0)).Domain(), ON_Interval(0, 1));
+  EXPECT_EQ(ON_LineCurve(origin, ON_3dPoint(2e-12, 0, 0)).Domain(), ON_Interval(0, 2e-12));
+}
+
+TEST(OpennurbsLineCurve, PointAtMapsTheDomainOntoTheLineAndRunsPastItsEnds) {
+  // The length is not a round number, yet both ends come back to the last bit.
+  const ON_LineCurve c(ON_3dPoint(0.1, 0.2, 0.3), ON_3dPoint(0.7, 0.9, 1.1));
+  EXPECT_TRUE(SameBits(c.PointAtStart(), {0.1, 0.2, 0.3}));
+  EXPECT_TRUE(SameBits(c.PointAtEnd(), {0.7, 0.9, 1.1}));
+  EXPECT_TRUE(SameBits(c.PointAt(c.Domain()[1]), {0.7, 0.9, 1.1}));
+
+  ON_LineCurve moved(ON_3dPoint(1, 1, 1), ON_3dPoint(4, 5, 1));
+  moved.m_t = ON_Interval(10, 20);
+  EXPECT_EQ(moved.Domain(), ON_Interval(10, 20));
+  struct Case {
+    double t;
+    Xyz want;
+  } cases[] = {
+      {10, {1, 1, 1}},
+      {15, {2.5, 3, 1}},
+      {20, {4, 5, 1}},
+      // Outside the domain the line is extended, not clamped: these are the ratios 2 and -1.
+      {30, {7, 9, 1}},
+      {0, {-2, -3, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Digits(k.t));
+    EXPECT_TRUE(SameBits(moved.PointAt(k.t), k.want));
+  }
 }
 
 // Four corners of the unit square followed by a fifth point, which is the candidate closing
@@ -114,10 +162,7 @@
 }
 
 TEST(OpennurbsPolylineCurve, CopiesThePointsWithVertexNumbersAsParameters) {
-  ON_3dPointArray pts;
-  pts.Append(ON_3dPoint(0, 0, 0));
-  pts.Append(ON_3dPoint(2, 0, 0));
-  pts.Append(ON_3dPoint(2, 4, 0));
+  ON_3dPointArray pts = Points({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}});
   const ON_PolylineCurve c(pts);
   // Changing the source array after construction leaves the curve's points unchanged.
   pts[0] = ON_3dPoint(9, 9, 9);  // the curve holds its own copy
@@ -135,8 +180,56 @@
   EXPECT_EQ(empty.PointCount(), 0);
   EXPECT_FALSE(empty.IsValid());
   EXPECT_FALSE(empty.Domain().IsValid());
+  EXPECT_EQ(empty.SpanCount(), 0);
+  EXPECT_EQ(empty.PointAt(0), ON_3dPoint::UnsetPoint);
   const ON_Polyline copied(c.m_pline);
   EXPECT_EQ(copied.Count(), 3);
 }
 
+TEST(OpennurbsPolylineCurve, PointAtStopsAtTheEndsOfTheDomain) {
+  ON_PolylineCurve c(Points({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}}));
+  EXPECT_EQ(c.SpanCount(), 2);
+  struct Case {
+    double t;
+    ON_3dPoint want;
+  } cases[] = {
+      {-1, {0, 0, 0}}, {0, {0, 0, 0}}, {0.5, {1, 0, 0}},
+      {1, {2, 0, 0}},  {2, {2, 4, 0}}, {7, {2, 4, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Digits(k.t));
+    EXPECT_EQ(c.PointAt(k.t), k.want);
+  }
+
+  // The second span now runs from 1 to 10, so 5.5 is its middle.
+  c.m_t[2] = 10;
+  EXPECT_TRUE(c.IsValid());
+  EXPECT_EQ(c.Domain(), ON_Interval(0, 10));
+  EXPECT_EQ(c.PointAt(0.5), ON_3dPoint(1, 0, 0));
+  EXPECT_EQ(c.PointAt(5.5), ON_3dPoint(2, 2, 0));
+}
+
+TEST(OpennurbsPolylineCurve, IsValidNeedsDistinctPointsAndIncreasingParameters) {
+  // A single point has no span and is not valid, but evaluates to itself everywhere.
+  const ON_PolylineCurve single(Points({ON_3dPoint(3, 4, 5)}));
+  EXPECT_EQ(single.SpanCount(), 0);
+  EXPECT_EQ(single.PointAt(0), ON_3dPoint(3, 4, 5));
+  EXPECT_EQ(single.PointAt(8), ON_3dPoint(3, 4, 5));
+  EXPECT_FALSE(single.IsValid());
+
+  const ON_PolylineCurve coincident(Points({{3, 4, 5}, {3, 4, 5}}));
+  EXPECT_EQ(coincident.SpanCount(), 1);
+  EXPECT_FALSE(coincident.IsValid());
+
+  ON_PolylineCurve c(Points({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}}));
+  c.m_t[1] = 2;  // parameters 0, 2, 2: the last span is empty
+  EXPECT_FALSE(c.IsValid());
+  // Assigning points replaces the parameters too.
+  c = Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(c.PointCount(), 4);
+  EXPECT_EQ(c.Domain(), ON_Interval(0, 3));
+  EXPECT_EQ(c.m_t[1], 1.0);
+  EXPECT_TRUE(c.IsValid());
+}
+
 }  // namespace
